The uniform value cache is tested only with single values, so nothing would notice if an array uniform were compared by its first vector alone and later changes were dropped. Pin down that changing just the second vec4 reaches GL, and that an exact repeat does not.

The helper uniformValues reads a uniform back with glGetUniformfv, and its comment speaks only of u_color and u_pointSize, neither of which is an array. QNGLProgram also offers setUniformLocationWith4fv, which takes numberOfArrays vectors at once and should pass the same per-program value cache. If the size given to the cache ignored numberOfArrays, a new value in a later vector would look like a repeat and GL would keep the stale one. Tests that send one value at a time cannot expose that.

I want to go through the public setter and read GL back, not call updateUniformLocation with a made-up location. That call takes the byte count from the caller, so it would say nothing about whether the setter computes the count correctly. A small program with a two-element vec4 array is enough. The array belongs in the vertex shader, and both elements are added into gl_Position so that the compiler keeps them active.

The first send is 1 to 8, and the second element must read back as 5, 6, 7, 8. Then only the last float becomes 9. A cache that compared just the first 16 bytes would see 1, 2, 3, 4 again and leave 8 in GL, whereas comparing all 32 bytes sends the array and gives 5, 6, 7, 9. To prove that a repeat is skipped, I zero the second element directly with glUniform4f and send the same array again. The zeros must survive, because the cache still holds the identical bytes.

GL reports one array element per location, so the read-back needs the location of u_offsets[1], while the setter starts at u_offsets. The helper already handles this with a count of 4, but its comment should say that the count covers a single element; otherwise someone could pass 8 and find -1 in the second half. Small whole numbers are exact as floats, so plain equality is safe. The 2fv, 3fv and matrix setters stay outside this test.

@@ -43,7 +43,8 @@
 }
 
 // Prefilling with -1 makes a value GL never wrote stand out. count must cover the uniform's
-// components: 4 for u_color and 1 for u_pointSize.
+// components: 4 for u_color and 1 for u_pointSize. For an array uniform GL reports only the element
+// at location, so count covers that one element.
 std::vector<float> uniformValues(GLuint program, GLint location, int count) {
     std::vector<float> v(size_t(count), -1.0f);
     glGetUniformfv(program, location, v.data());
@@ -283,6 +284,29 @@
     EXPECT_FALSE(p->updateUniformLocation(7, &small, sizeof small));
 }
 
+// A change in the second vector alone must reach GL; an exact repeat of the array must not.
+TEST(GLProgram, UniformValueCacheComparesWholeArrays) {
+    REQUIRE_GL(16, 16);
+    Ref<QNGLProgram> p = buildProgram("uniform vec4 u_offsets[2];\n"
+                                      "void main() { gl_Position = a_position + u_offsets[0] + u_offsets[1]; }",
+                                      "void main() { gl_FragColor = vec4(1.0); }");
+    ASSERT_TRUE(p);
+    p->use();
+    GLint offsets = p->uniformLocationForName("u_offsets");
+    GLint second = p->uniformLocationForName("u_offsets[1]");
+    ASSERT_NE(second, -1);
+
+    float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    p->setUniformLocationWith4fv(offsets, values, 2);
+    EXPECT_EQ(uniformValues(p->program(), second, 4), (std::vector<float>{5, 6, 7, 8}));
+    values[7] = 9;
+    p->setUniformLocationWith4fv(offsets, values, 2);
+    EXPECT_EQ(uniformValues(p->program(), second, 4), (std::vector<float>{5, 6, 7, 9}));
+    glUniform4f(second, 0, 0, 0, 0);  // behind the cache's back
+    p->setUniformLocationWith4fv(offsets, values, 2);
+    EXPECT_EQ(uniformValues(p->program(), second, 4), (std::vector<float>{0, 0, 0, 0})) << "repeat reached GL";
+}
+
 TEST(GLProgram, DescriptionNamesTheProgram) {
     REQUIRE_GL(16, 16);
     QNGLProgram* p = QNShaderCache::sharedShaderCache()->programForKey(kQNShader_PositionColor);
